On AVX2/FMA builds, GMMPP_Calc scores diagonal Gaussians one by one. Each distance keeps only two running sums, so the loop spends part of its time waiting on additions that depend on each other, and the frame is loaded again for every Gaussian. This runs for every frame, so it matters.

Score diagonal Gaussians several at a time on those builds. Results must stay bit-for-bit the same for any mix of diagonal, full and empty slots, any candidate list and any count of diagonal Gaussians. Full-covariance scoring and the arithmetic of builds without AVX2 stay as they are.

The likelihood loop in GMMPP_Calc takes one record at a time. For a diagonal slot it calls DiagonalDistance with the padded frame x, the row of padMean and the row of padInvVar. It then turns the distance into a float log-likelihood before it looks at the next record. The frame does not change during the loop, yet every call loads all of it again.

Inside DiagonalDistance, the AVX2 branch covers eight values per pass with two accumulators, acc0 and acc1. Each pass has to wait for the fused multiply-add of the previous pass on the same accumulator. Assume a core with a four-cycle FMA latency and two floating-point ports. The dependency then costs at least four cycles per pass. The six arithmetic instructions of the pass, which are two subtractions, two multiplications and two FMAs, would fit into three.

The gap is therefore real but moderate. Out-of-order execution probably hides some of it when rows are short, because the next distance can start while the last one finishes. I do not put a figure on the gain, and it should be measured on the target machines. The saved frame loads come on top: for four Gaussians, the frame is read once per pass instead of four times.

The obvious alternative is to unroll DiagonalDistance itself to four or more accumulators. That would break the dependency too, but it would add the terms of one distance in a different order. The last bits of the double would change, and after rounding to float some posteriors could change as well. It would also require the stride to be a multiple of 16, while the kernel's contract is a multiple of 8.

Working across Gaussians avoids both problems. Each of the four Gaussians keeps its own pair of accumulators, fed with the same terms in the same order as today, and the pair is added and summed horizontally in the same way. The eight accumulators belong to independent sums, so the processor can overlap them without any change to the arithmetic. Eight accumulators, two frame vectors and a temporary also fit into the sixteen vector registers.

To keep the two kernels from drifting apart, I move the subtract, square and multiply-add step into one small inline function, AddSquaredDiff. DiagonalDistance uses it for acc0 and acc1, and the new DiagonalDistances uses it for its eight sums. The instructions for one Gaussian stay the same three as now: a subtraction, a multiplication and an FMA.

For builds without AVX2, DiagonalDistances simply calls DiagonalDistance for each member of the group. That gives no speed-up there, but it guarantees the same values, and GMMPP_Calc needs no second version of its loop. A hand-written scalar version for four Gaussians would only be more code to keep consistent.

In GMMPP_Calc the loop now collects diagonal records instead of scoring them at once. It stores the record position k and the two row pointers, and when four are waiting it computes their distances together. Full Gaussians are still scored as soon as they are met. A full or empty slot between diagonal ones does not flush the group, so a mixed model still gets groups of four. After the loop, at most three diagonal records can be waiting, and the single kernel handles them.

Scoring therefore no longer happens strictly in order of k, so I have to check what depends on that order. Each log-likelihood is written to gamma[k] at its own position, so whatever reads gamma afterwards finds the same contents. The other shared results are any and best. best is a plain maximum over finite values, so it does not matter which one arrives first. The conversion from distance to log-likelihood moves into a lambda, recordDistance, which all three paths call. It finds the Gaussian through gamma[k].index, which the loop sets before anything else can use it.

Take a model of six slots in which slot 2 is empty and the others are diagonal, with candidates null. Today there are five separate DiagonalDistance calls, for slots 0, 1, 3, 4 and 5. With the new loop, slots 0, 1, 3 and 4 form one group, and slot 5 goes through the single kernel afterwards. gamma[2] keeps the state it had when the loop skipped it, as it does now.

For the values, take a two-dimensional frame (1, 2), a mean of (0, 0), inverse variances (1, 0.5) and a gconst of 3. The distance is 1 · 1 + 4 · 0.5 = 3, and the log-likelihood is -0.5 · (3 + 3) = -3. The present lines give that for this Gaussian on its own. The new lines give the same -3 whether it is the first member of a group, the fourth, or left over, because its partial sums never mix with those of a neighbour.

Non-finite results need the same care. If one Gaussian of a group yields an infinite or NaN distance, only its own accumulators are affected. recordDistance then returns early for that record, just as the present code continues to the next one, and the other three are stored normally. Repeated candidates are harmless too, since two records may hold the same row pointers and each receives its own distance.

The header states that one record may serve many threads. The waiting positions and pointers are local arrays of GMMPP_Calc, so that still holds, and there is nothing more to allocate per frame. The signature and the layout of GMMPP stay as they are, so the calculator that wraps GMMPP_Calc and the fuzz target need no change. The only thing a caller should notice is the time a frame takes.

Tests should pin equality rather than closeness. For diagonal counts from 1 to 9, which cover every remainder at least twice, scoring all Gaussians at once should give the same ranking and bits as a reference that adds in the same order. The same check belongs on a model that mixes diagonal, full and empty slots, and on a shuffled candidate list with a repeated and an out-of-range entry. One case should place a Gaussian with a non-finite distance in the middle of a group and confirm that its three neighbours are kept.

@@ -3,7 +3,8 @@
  * it. GMMPP_Init works on a private copy of the set and inverts diagonal variances in place in
  * that copy. It lays out means, inverse variances and doubled upper triangles of inverse
  * covariances in 64-byte aligned, zero-padded rows, so the distance kernels always run over whole
- * groups of 8 or 4 doubles. GMMPP_Calc computes log-likelihoods for the requested Gaussians and
+ * groups of 8 or 4 doubles. GMMPP_Calc computes log-likelihoods for the requested Gaussians,
+ * taking diagonal ones four at a time as long as four are left, and
  * turns them into weighted likelihoods relative to the best one. It keeps the top ones that clear
  * a floor and renormalises them. Per-thread scratch buffers let many threads read one record at
  * once.
@@ -34,6 +35,9 @@
 constexpr int kKindEmpty = 0;
 constexpr int kKindDiagonal = 1;
 constexpr int kKindFull = 2;
+
+// Diagonal Gaussians scored together by DiagonalDistances.
+constexpr int kDiagonalGroup = 4;
 
 struct GammaWithId {
   // GMMPP_Calc relies on this -1 marker: valid values are at least 0 after weighting, so marked
@@ -72,6 +76,13 @@
 }
 
 #if GMMPP_AVX2
+// acc + (x - μ)² · iv for four values: the one step both diagonal kernels are made of, so that
+// they round alike.
+inline __m256d AddSquaredDiff(__m256d acc, __m256d x, const double* mu, const double* iv) {
+  const __m256d d = _mm256_sub_pd(x, _mm256_loadu_pd(mu));
+  return _mm256_fmadd_pd(_mm256_mul_pd(d, d), _mm256_loadu_pd(iv), acc);
+}
+
 inline double HorizontalSum(__m256d v) {
   const __m128d lo = _mm256_castpd256_pd128(v);
   const __m128d hi = _mm256_extractf128_pd(v, 1);
@@ -88,10 +99,8 @@
   // Two 4-wide accumulators cover 8 values per pass, which is why n must be a multiple of 8; zero
   // padding in x and mu gives a difference of 0 there.
   for (int i = 0; i < n; i += 8) {
-    const __m256d d0 = _mm256_sub_pd(_mm256_loadu_pd(x + i), _mm256_loadu_pd(mu + i));
-    const __m256d d1 = _mm256_sub_pd(_mm256_loadu_pd(x + i + 4), _mm256_loadu_pd(mu + i + 4));
-    acc0 = _mm256_fmadd_pd(_mm256_mul_pd(d0, d0), _mm256_loadu_pd(iv + i), acc0);
-    acc1 = _mm256_fmadd_pd(_mm256_mul_pd(d1, d1), _mm256_loadu_pd(iv + i + 4), acc1);
+    acc0 = AddSquaredDiff(acc0, _mm256_loadu_pd(x + i), mu + i, iv + i);
+    acc1 = AddSquaredDiff(acc1, _mm256_loadu_pd(x + i + 4), mu + i + 4, iv + i + 4);
   }
   return HorizontalSum(_mm256_add_pd(acc0, acc1));
 #else
@@ -103,6 +112,39 @@
     }
   }
   return (acc[0] + acc[1]) + (acc[2] + acc[3]);
+#endif
+}
+
+// One frame against kDiagonalGroup Gaussians: d[j] has exactly the bits that
+// DiagonalDistance(x, mu[j], iv[j], n) returns (n a multiple of 8).
+inline void DiagonalDistances(const double* x, const double* const* mu, const double* const* iv,
+                              int n, double* d) {
+#if GMMPP_AVX2
+  static_assert(kDiagonalGroup == 4, "the sums below are written out for four Gaussians");
+  // Each Gaussian keeps the two accumulators of DiagonalDistance. The eight sums are independent,
+  // so their additions overlap instead of waiting for each other.
+  __m256d lo0 = _mm256_setzero_pd(), hi0 = _mm256_setzero_pd();
+  __m256d lo1 = _mm256_setzero_pd(), hi1 = _mm256_setzero_pd();
+  __m256d lo2 = _mm256_setzero_pd(), hi2 = _mm256_setzero_pd();
+  __m256d lo3 = _mm256_setzero_pd(), hi3 = _mm256_setzero_pd();
+  for (int i = 0; i < n; i += 8) {
+    const __m256d x0 = _mm256_loadu_pd(x + i);
+    const __m256d x1 = _mm256_loadu_pd(x + i + 4);
+    lo0 = AddSquaredDiff(lo0, x0, mu[0] + i, iv[0] + i);
+    hi0 = AddSquaredDiff(hi0, x1, mu[0] + i + 4, iv[0] + i + 4);
+    lo1 = AddSquaredDiff(lo1, x0, mu[1] + i, iv[1] + i);
+    hi1 = AddSquaredDiff(hi1, x1, mu[1] + i + 4, iv[1] + i + 4);
+    lo2 = AddSquaredDiff(lo2, x0, mu[2] + i, iv[2] + i);
+    hi2 = AddSquaredDiff(hi2, x1, mu[2] + i + 4, iv[2] + i + 4);
+    lo3 = AddSquaredDiff(lo3, x0, mu[3] + i, iv[3] + i);
+    hi3 = AddSquaredDiff(hi3, x1, mu[3] + i + 4, iv[3] + i + 4);
+  }
+  d[0] = HorizontalSum(_mm256_add_pd(lo0, hi0));
+  d[1] = HorizontalSum(_mm256_add_pd(lo1, hi1));
+  d[2] = HorizontalSum(_mm256_add_pd(lo2, hi2));
+  d[3] = HorizontalSum(_mm256_add_pd(lo3, hi3));
+#else
+  for (int j = 0; j < kDiagonalGroup; ++j) d[j] = DiagonalDistance(x, mu[j], iv[j], n);
 #endif
 }
 
@@ -441,6 +483,20 @@
   // Log-likelihoods; records that cannot be evaluated are marked with -1.
   bool any = false;
   float best = 0.0f;
+  const auto recordDistance = [&](int k, double d) {
+    // The log-likelihood is -0.5 * (gconst + distance); e.g. gconst 10 and distance 4 give -7.
+    const float ll = -0.5f * (g->pfGconst[gamma[k].index] + static_cast<float>(d));
+    if (!std::isfinite(ll)) return;
+    gamma[k].value = ll;
+    gamma[k].valid = true;
+    if (!any || ll > best) best = ll;
+    any = true;
+  };
+  // Diagonal Gaussians wait here, as positions in gamma with their rows, until a group is full.
+  int group[kDiagonalGroup] = {};
+  const double* groupMean[kDiagonalGroup] = {};
+  const double* groupInvVar[kDiagonalGroup] = {};
+  int pending = 0;
   for (int k = 0; k < N; ++k) {
     const int m = candidates != nullptr ? candidates[k] : k;
     gamma[k].index = m;
@@ -452,21 +508,25 @@
     const int kind = g->panKind[m];
     if (kind == kKindEmpty) continue;
     const size_t row = static_cast<size_t>(g->panRow[m]) * nStride;
-    double d;
-    if (kind == kKindDiagonal) {
-      d = DiagonalDistance(x, g->padMean + row, g->padInvVar + row, nStride);
-    } else {
+    if (kind != kKindDiagonal) {
       const double* tri =
           g->padInvCov + static_cast<size_t>(g->panCovIndex[m]) * static_cast<size_t>(g->nTriSize);
-      d = FullDistance(x, g->padMean + row, tri, g->panTriOffset, nDim, nStride, s.diff.data());
-    }
-    // The log-likelihood is -0.5 * (gconst + distance); e.g. gconst 10 and distance 4 give -7.
-    const float ll = -0.5f * (g->pfGconst[m] + static_cast<float>(d));
-    if (!std::isfinite(ll)) continue;
-    gamma[k].value = ll;
-    gamma[k].valid = true;
-    if (!any || ll > best) best = ll;
-    any = true;
+      recordDistance(k, FullDistance(x, g->padMean + row, tri, g->panTriOffset, nDim, nStride,
+                                     s.diff.data()));
+      continue;
+    }
+    group[pending] = k;
+    groupMean[pending] = g->padMean + row;
+    groupInvVar[pending] = g->padInvVar + row;
+    if (++pending < kDiagonalGroup) continue;
+    double d[kDiagonalGroup];
+    DiagonalDistances(x, groupMean, groupInvVar, nStride, d);
+    for (int j = 0; j < kDiagonalGroup; ++j) recordDistance(group[j], d[j]);
+    pending = 0;
+  }
+  // The last diagonal Gaussians, too few for a group, are scored one by one.
+  for (int j = 0; j < pending; ++j) {
+    recordDistance(group[j], DiagonalDistance(x, groupMean[j], groupInvVar[j], nStride));
   }
 
   // Likelihoods relative to the best, times the weights.
